The test ClearPasteAndCancel covers three unrelated behaviours of the paragraph format dialog under one name, so a failure does not say which one broke and none of them can be run alone. Its changes made through Tabs and Borders are followed by Cancel, never by OK. Please give Clear, Paste and the Tabs and Borders outcome a test each. Also cover a mixed record confirmed untouched, the values from Tabs and Borders reaching the record on OK, and a refused value that the user corrects and confirms. No existing check may be lost.

ClearPasteAndCancel runs three stories in a row: the "Clear" menu item on the line spacing list, Copy followed by Paste, and Cancel after Tabs and Borders. They share one test name, so a red result only says that something among clearing, pasting or cancelling is wrong. A developer working on Paste also has to run the other two. The stories need almost nothing from each other, so nothing justifies keeping them together.

The one real link is the record called target. The Paste part builds it from Plain() and six further values, such as Style 7 and List 5, and the Cancel part reuses it as its input. If I split the test, both new tests need that record. I don't want to repeat the six Set calls, so I move them into a small function, TableListItem, which both tests call. The Cancel check then keeps exactly the input it has today.

The bigger gap is in what the last part proves. The hooks put table number 7 and border number 3 into the form, and the step checks that Format holds both. Then the script presses Cancel and the record has to come back as it was. This shows that the values can be dropped, but not that they can be kept. A dialog that forgot them on OK would still pass that part.

With target as the input, the present lines end with the original TabTable and Borders in cancelled.Out, and no other run follows. With the new lines the same step runs a second time and OK closes the dialog. The record that comes out then has TabTable 7 and Borders 3, while the Cancel run still returns target byte for byte. The two runs differ only in the button, so the pair states the rule clearly.

For the OK run I need an expected record. I could list TabTable, Borders and Shading by hand, since the borders hook also assigns 0x00FF00 to shading. Instead I let the step copy d.Format into a local variable and compare that copy with the result. The dialog's contract is that OK copies the whole record back, so the working copy is the right reference. The existing checks for 7 and 3 make sure that this copy really carries the changes.

The step is stored once as a TDialogStep and used in both runs. It captures the local record by reference, which is safe because both runs finish inside the test that owns it. The Cancel run writes into that variable too, but the OK run overwrites it before the comparison. I considered a loop over the two button names, but the expectations differ in both Ok and the reference record, so two plain runs read better than a loop with branches.

The Clear part passes pfMixed, undefines the line spacing through the menu and compares the bytes. The neighbouring situation is a mixed record that arrives with undefined attributes and is confirmed without any typing. That is probably the everyday case when several paragraphs with different formats are selected. If filling the controls wrote a value back, every such paragraph would silently receive it, so this deserves its own test.

For that test I undefine Alignment, LineSpacing, LineSpacingRule, SpaceBefore and KeepWithNext. They are shown by lists, an edit and a check box, so different kinds of control take part, and the attributes have both one-byte and two-byte widths. The expected result is simply the input record. I also check that the line spacing list shows index -1, as it does after Clear. I make no claim about the display of the other controls, because the bytes are what matters here.

The Paste part has a weak spot as well. After the Copy button is clicked, it expects ParFormatCopied() to be true, but that flag is process-wide. If an earlier test in the same program had already raised it, the check would pass even if the button did nothing. I lower the flag inside the same step, directly before the click. The check then depends on this Copy alone, and the flag is raised again afterwards, so tests that run later do not find it lowered.

Lowering the flag in the fixture's SetUp would look tidier, but I decide against it. The test that compares the pages with their pictures needs Paste enabled. It has its own preparation for that, and whether that preparation also raises the flag still has to be checked. A change in one step of one test cannot disturb it, while a change in SetUp could.

The Clear and Paste parts compare only the record and ignore whether the dialog reported OK. Both scripts end with OK, so I check Ok for each of them. If the dialog were closed some other way, the byte comparison would probably fail too, but the message would point at the data. A separate check on Ok names the actual cause.

The last missing path starts with a refused value. The existing test types 2000 into the space before, which is 40000 twips in points, presses OK, checks the focus and leaves through Cancel. It says nothing about whether the dialog recovers. In the new test the user replaces 2000 with 12 and presses OK again. Since 12 pt is 240 twips, the result must equal Plain() with SpaceBefore 240, and Ok must be true. The message list must hold exactly one entry, which shows that the second OK raises no further box.

I leave the existing refusal test alone and write a second one next to it. Extending the first would mean giving up its Cancel ending, and that ending is worth keeping, because it shows that a faulty value does not trap the user in the dialog. The new test does not repeat the checks on the focus or on the message text, since the first one already makes them.

One comment would become false through the split. TearDown says that the tabs and borders hooks are installed by ClearPasteAndCancel alone, and that name disappears. The statement stays true for the new Tabs and Borders test, so the comment needs only the new name. The hooks keep their place in that test, and TearDown goes on clearing them. None of this touches the dialog itself: the new expectations follow from behaviour that the present checks and the declared contract of the dialog already describe.

@@ -92,8 +92,8 @@
   }
   void TearDown() override {
     SetMessageDlgHook(nullptr);
-    // This hook and the next are installed by ClearPasteAndCancel alone. Clearing them here also
-    // covers a test that ends early.
+    // This hook and the next are installed by TabsAndBordersFollowTheButton alone. Clearing them
+    // here also covers a test that ends early.
     SetEditTabsFormHook(nullptr);
     SetBorderFormHook(nullptr);
     GeneralOptions.Measurements = savedUnit_;
@@ -218,7 +218,7 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(ParFormat, ClearPasteAndCancel) {
+TEST_F(ParFormat, ClearOnTheLineSpacingUndefinesBothAttributes) {
   // "Clear" on the line spacing list clears the spacing too.
   PF in = Plain();
   auto cleared = Run(in, pfMixed, {Act([](TParFormatForm& d) {
@@ -233,8 +233,35 @@
   // One list in the dialog stands for two attributes, and clearing it has to undefine both.
   expected.Set(PF::LineSpacing, kUndef);
   expected.Set(PF::LineSpacingRule, kUndef);
+  EXPECT_TRUE(cleared.Ok);
   EXPECT_TRUE(SameRecordBytes(expected, cleared.Out));
-
+}
+
+// A mixed record that is confirmed untouched must not pick up a value from the controls.
+TEST_F(ParFormat, UndefinedAttributesOutliveAnUntouchedOK) {
+  PF in = Plain();
+  // Lists, an edit and a check box show these, so each kind of control has to leave them alone.
+  for (int a : {PF::Alignment, PF::LineSpacing, PF::LineSpacingRule, PF::SpaceBefore, PF::KeepWithNext})
+    in.Set(a, kUndef);
+  const auto r = Run(in, pfMixed,
+                     {Act([](TParFormatForm& d) { EXPECT_EQ(d.LSpBx->ItemIndex(), -1); }), Press("OK")});
+  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(SameRecordBytes(in, r.Out));
+}
+
+// Differs from Plain() in the six attributes that Paste has to leave as they are.
+PF TableListItem() {
+  PF f = Plain();
+  f.Set(PF::Style, 7);
+  f.Set(PF::OutlineLevel, 2);
+  f.Set(PF::List, 5);
+  f.Set(PF::ListLevel, 1);
+  f.Set(PF::InTable, 1);
+  f.Set(PF::Collapsed, 1);
+  return f;
+}
+
+TEST_F(ParFormat, PasteKeepsStyleListAndTableAttributes) {
   // Paste leaves style, outline level, list, list level, in-table and collapsed alone.
   PF source = Plain();
   // These three values differ from what target gets below, so the paste has something visible to
@@ -244,16 +271,15 @@
   source.Set(PF::Borders, 0);
   // The copy is made in a dialog that is then cancelled. It has to outlive that dialog, as the
   // paste happens in another one.
-  Run(source, 0, {Act([](TParFormatForm& d) { d.CopyBtn->Click(); }), Press("Cancel")});
+  Run(source, 0, {Act([](TParFormatForm& d) {
+                    // The flag is process-wide. Lowering it first makes the check below depend on
+                    // this click and not on what ran before.
+                    ParFormatCopied() = false;
+                    d.CopyBtn->Click();
+                  }),
+                  Press("Cancel")});
   EXPECT_TRUE(ParFormatCopied());
-  PF target = Plain();
-  // Six values that differ from those in source. Paste has to leave them as they are.
-  target.Set(PF::Style, 7);
-  target.Set(PF::OutlineLevel, 2);
-  target.Set(PF::List, 5);
-  target.Set(PF::ListLevel, 1);
-  target.Set(PF::InTable, 1);
-  target.Set(PF::Collapsed, 1);
+  const PF target = TableListItem();
   const auto pasted = Run(target, 0, {Act([](TParFormatForm& d) {
                                         // A failing ASSERT leaves this step only; the OK step
                                         // after it still closes the dialog.
@@ -266,9 +292,14 @@
   // Alignment 2 and SpaceBefore 240 therefore come from the source, and Style 7 stays.
   for (int a : {PF::Style, PF::OutlineLevel, PF::List, PF::ListLevel, PF::InTable, PF::Collapsed})
     CopyParAttr(want, a, target);
+  EXPECT_TRUE(pasted.Ok);
   EXPECT_TRUE(SameRecordBytes(want, pasted.Out));
-
-  // Cancel after Tabs and Borders changed the working copy gives the record back as it came.
+}
+
+// Tabs and Borders change the form's working copy. Cancel then gives the record back as it came,
+// and OK hands the working copy over.
+TEST_F(ParFormat, TabsAndBordersFollowTheButton) {
+  const PF target = TableListItem();
   SetEditTabsFormHook([](int32_t&, int32_t& table, int32_t) {
     // Stands in for the tabs dialog: it puts in a new tab table and reports that the user
     // confirmed.
@@ -280,18 +311,23 @@
     shading = 0x00FF00;
     return true;
   });
-  const auto cancelled = Run(target, 0, {Act([](TParFormatForm& d) {
-                                           d.TabsItem->Click();
-                                           d.BordersItem->Click();
-                                           // Makes sure both changes reached the form's working
-                                           // copy. Otherwise the Cancel below would have nothing
-                                           // to drop and would prove little.
-                                           EXPECT_EQ(d.Format.Get(PF::TabTable), 7);
-                                           EXPECT_EQ(d.Format.Get(PF::Borders), 3);
-                                         }),
-                                         Press("Cancel")});
+  PF working{};
+  const TDialogStep change = Act([&working](TParFormatForm& d) {
+    d.TabsItem->Click();
+    d.BordersItem->Click();
+    // Makes sure both changes reached the form's working copy. Otherwise Cancel would have nothing
+    // to drop and OK nothing to hand over, and the runs below would prove little.
+    EXPECT_EQ(d.Format.Get(PF::TabTable), 7);
+    EXPECT_EQ(d.Format.Get(PF::Borders), 3);
+    working = d.Format;
+  });
+  const auto cancelled = Run(target, 0, {change, Press("Cancel")});
   EXPECT_FALSE(cancelled.Ok);
   EXPECT_TRUE(SameRecordBytes(target, cancelled.Out));
+
+  const auto confirmed = Run(target, 0, {change, Press("OK")});
+  EXPECT_TRUE(confirmed.Ok);
+  EXPECT_TRUE(SameRecordBytes(working, confirmed.Out));
 }
 
 TEST_F(ParFormat, AValueOutOfRangeKeepsTheDialogOpen) {
@@ -304,6 +340,20 @@
   // An ASSERT, because the next line reads messages[0].
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("The number must be between"), std::string::npos) << messages[0];
+}
+
+TEST_F(ParFormat, ACorrectedValueIsAcceptedAfterTheRefusal) {
+  PF expected = Plain();
+  expected.Set(PF::SpaceBefore, 240);
+  // The first OK is refused because of the 2000 pt. The 12 pt typed over them are 240 twips, and
+  // the second OK takes them.
+  const auto r = Run(Plain(), 0,
+                     {Act([](TParFormatForm& d) { d.SBEdt->SetText(u"2000"); }), Press("OK"),
+                      Act([](TParFormatForm& d) { d.SBEdt->SetText(u"12"); }), Press("OK")});
+  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(SameRecordBytes(expected, r.Out));
+  // The one box belongs to the first OK; the second raises none.
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ParFormat, PagesMatchTheirGoldenPictures) {
